The variables page tests rarely notice when the page disturbs a song variable it was not asked to touch. Confirming or cancelling the instrument mode question is checked against the mode flag, not against tempo, volumes or chorus. The one comparison of the whole set is in the refresh test, and on failure it prints two long strings without labels. Please make such a failure name the variable with its old and new value, check that each control leaves the other variables alone, and cover more chorus presets than "Rotary". The page itself stays as it is.

The fixture already has a way to look at everything the page writes: song_variables() joins the name, the message and all the numbers into one string. The refresh test takes that string before the page exists and compares it after two refreshes. The idea is right, because a page that writes into a live song can damage values nobody was editing. The form is weak, though, and the tests of the mode question do not use it.

The first weakness is the failure text. For the song that the refresh test prepares, the numeric part reads "140 4 90 120 20 11001 reverb 12 chorus 32 20 20 7". The block 11001 holds five switches without a separator, and the first five numbers carry no label at all. If a refresh turned stereo on, the reader would compare 11001 with 11101 and then look up the order of the switches in a comment. The output should state the variable directly.

The second weakness is reach. The page writes every change into the song at once, and a switch writes the whole page, as the comment near the end of the refresh test says. Moving the tempo can therefore also store whatever the other controls show at that moment. If one of them shows a wrong value, the tempo still comes out right while something else is silently altered. A test that reads back just the edited variable cannot see that.

The tests of the instrument mode question have the same gap. After Ok the test looks at the mode flag, the player, the signal and the instruments. After a cancel it looks at the flag, the check button, the player and an instrument name. Neither looks at the tempo, the volumes or the chorus values, although the mode question has no reason to move any of them.

I replace the single string with song_values(), a list of pairs that holds each variable's name and its value as text. Beside it I put changes_since(), which compares an earlier list with the song as it is now and returns only the differences, in the form "tempo 140 -> 150", joined by commas. An empty result means that nothing moved. Both lists come from the same function, so they have the same length and order, and comparing them index by index is safe.

Two inputs show the difference. Suppose typing 150 as the tempo also reset the separation from 20 to 128. Comparing the present strings would give two full texts, in which the reader has to find both numbers. The new function returns "tempo 140 -> 150, separation 20 -> 128", while the test expects "tempo 140 -> 150". In the correct case the returned text equals the expected one, so a single comparison proves both that the right variable moved and that no other did.

I considered keeping the string and only adding labels to it. That would improve the message, but each test would still have to build the full expected string after an edit, and a table of cases would become unreadable. Comparing two snapshots for equality is also of no use where one value is supposed to change. A list of differences serves both situations: the expected text is empty for a refresh and short for an edit.

The preparation of the song moves out of the refresh test into fill_song(), with the same values and the same notes on them. The new control test needs a song with known contents, and these values suit it because the refresh test already compares most of them with what the widgets show. The comment there that speaks of chorus values "set above" would become wrong, so it has to name fill_song() instead. The comment above the test, which mentions one string, changes as well.

The new control test runs through the name, the message, the five numbers, four switches, the reverb and chorus selectors, the button that opens the chorus window and the four chorus fields. The cases share one page and build on each other, so each snapshot is taken immediately before its own case. Accumulating also has a benefit: a later control that restored an earlier value would show up. The order matters at the end, because the chorus fields belong to the window that the button opens.

Some of the starting values are interesting in themselves. The reverb mode is 12, for which there is no preset, so the selector shows nothing, and every case before the reverb one must leave 12 in place. The mixing volume of 120 must likewise survive until its own case types 77. Opening the chorus window is expected to change nothing, so its expected text is empty.

For the name, the case selects the old text before typing, so the result is "Dawn" and not a mixture with "Night Drive". I do not count the announcements there, because replacing a selection may announce more than one step; I only check that the last announcement saw "Dawn". For the message, the case puts the cursor at row 0 and column 0 and types one letter, so the expected text does not depend on where a refresh leaves the cursor.

The preset test today chooses a single entry, "Rotary", and expects 118, 12, 10 and 4. One entry does not show that choosing another afterwards replaces all four values. The refresh and selector tests already associate index 3 with 32, 20, 20 and 7, and index 4 with 5, 20, 50 and 8. I use these two and then "Rotary" on one page, and compare the selector's text with the page's own table of preset names. The literal "Rotary" check stays at the end.

The remaining tests gain the same comparison where they claim that nothing else happens. The unmatched chorus test checks just the depth for its claim that the refresh wrote nothing; it keeps that check and adds the full list. In the mode test, the list is empty before Ok, reads "instruments 0 -> 1" after it, and is empty again once sample mode returns. Both ways of cancelling must leave it empty, and so must pressing the mode control on a page without a window.

No existing check goes away: the refresh comparison still covers the same variables, only by name. The page needs no change, since the header states that the instrument mode changes only after the user confirms it and that the other edits go into the song at once. What the control test adds is the assumption that the page shows the prepared values exactly, including the chorus delay and separation. That is probably so, because the refresh test finds the matching preset selected for them.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/file_access.h"
 #include "drivers/mempool_malloc.h"
@@ -170,11 +172,63 @@
 		GUI::Container *center = dynamic_cast<GUI::Container *>(vb->get_first_element()->frame);
 		return dynamic_cast<GUI::Button *>(center->get_first_element()->frame);
 	}
-	// everything the page writes, as text, to see that nothing changed
-	std::string song_variables() {
-		// The five switches stand side by side without a separator, in the order old effects,
-		// compatible Gxx, stereo, linear slides, instruments.
-		return std::string(song->get_name()) + "|" + song->get_message() + "|" + std::to_string(song->get_tempo()) + " " + std::to_string(song->get_speed()) + " " + std::to_string(song->get_global_volume()) + " " + std::to_string(song->get_mixing_volume()) + " " + std::to_string(song->get_stereo_separation()) + " " + std::to_string(song->get_old_effects()) + std::to_string(song->get_compatible_gxx()) + std::to_string(song->get_stereo()) + std::to_string(song->get_linear_slides()) + std::to_string(song->get_use_instruments()) + " reverb " + std::to_string(song->get_reverb_mode()) + " chorus " + std::to_string(song->get_chorus_speed_hz10()) + " " + std::to_string(song->get_chorus_delay_ms()) + " " + std::to_string(song->get_chorus_depth_ms10()) + " " + std::to_string(song->get_chorus_separation_ms());
+	// Gives every variable of the page a known value; call it before make_screen().
+	void fill_song() {
+		song->set_name("Night Drive");
+		song->set_message("first line\nsecond line\n");
+		song->set_tempo(140);
+		song->set_speed(4);
+		song->set_global_volume(90);
+		song->set_mixing_volume(120); // the mixing volume keeps what the file holds
+		song->set_stereo_separation(20);
+		song->set_old_effects(true);
+		song->set_compatible_gxx(true);
+		song->set_stereo(false);
+		song->set_linear_slides(false);
+		song->set_use_instruments(true);
+		song->set_reverb_mode(12); // no such preset: the selector shows none
+		song->set_chorus_speed_hz10(32); // "Ballad"
+		song->set_chorus_delay_ms(20);
+		song->set_chorus_depth_ms10(20);
+		song->set_chorus_separation_ms(7);
+	}
+	// everything the page writes: the name of each variable and its value as text
+	using SongValues = std::vector<std::pair<std::string, std::string>>;
+	SongValues song_values() {
+		return {
+			{ "name", song->get_name() },
+			{ "message", song->get_message() },
+			{ "tempo", std::to_string(song->get_tempo()) },
+			{ "speed", std::to_string(song->get_speed()) },
+			{ "global volume", std::to_string(song->get_global_volume()) },
+			{ "mixing volume", std::to_string(song->get_mixing_volume()) },
+			{ "separation", std::to_string(song->get_stereo_separation()) },
+			{ "old effects", std::to_string(song->get_old_effects()) },
+			{ "compatible gxx", std::to_string(song->get_compatible_gxx()) },
+			{ "stereo", std::to_string(song->get_stereo()) },
+			{ "linear slides", std::to_string(song->get_linear_slides()) },
+			{ "instruments", std::to_string(song->get_use_instruments()) },
+			{ "reverb", std::to_string(song->get_reverb_mode()) },
+			{ "chorus rate", std::to_string(song->get_chorus_speed_hz10()) },
+			{ "chorus delay", std::to_string(song->get_chorus_delay_ms()) },
+			{ "chorus depth", std::to_string(song->get_chorus_depth_ms10()) },
+			{ "chorus stereo", std::to_string(song->get_chorus_separation_ms()) },
+		};
+	}
+	// The variables that differ from p_before, as in "tempo 140 -> 150, speed 4 -> 3"; empty when
+	// nothing changed.
+	std::string changes_since(const SongValues &p_before) {
+		SongValues now = song_values();
+		std::string changes;
+		// Both lists come from song_values(), so the same index is the same variable.
+		for (size_t i = 0; i < now.size(); i++) {
+			if (now[i].second == p_before[i].second)
+				continue;
+			if (!changes.empty())
+				changes += ", ";
+			changes += now[i].first + " " + p_before[i].second + " -> " + now[i].second;
+		}
+		return changes;
 	}
 };
 
@@ -221,45 +275,94 @@
 	EXPECT_EQ(seen.name_changes, 0);
 }
 
-// Choosing a preset must fill all four chorus values at once. Rate and depth are in tenths, so
-// "Rotary" stands for 11.8 Hz and 1.0 ms.
+// An edit of one control must not store anything else differently. Each case names the whole change
+// it may make. The cases build on each other, and the chorus spin boxes come after the case that
+// opens their window.
+TEST_F(VariablesScreenTest, EachControlLeavesTheOtherVariablesAlone) {
+	fill_song();
+	make_screen();
+	struct Case {
+		const char *control;
+		std::function<void()> act;
+		const char *changes;
+	};
+	VariablesScreen *s = screen;
+	auto type_name = [&] {
+		s->get_name_edit()->grab_focus();
+		s->get_name_edit()->select_all();
+		h.type_text("Dawn");
+	};
+	auto type_message = [&] {
+		s->get_message_edit()->grab_focus();
+		s->get_message_edit()->set_cursor_row(0);
+		s->get_message_edit()->set_cursor_col(0);
+		h.type_text("z");
+	};
+	const Case cases[] = {
+		{ "name", type_name, "name Night Drive -> Dawn" },
+		{ "message", type_message, "message first line\nsecond line\n -> zfirst line\nsecond line\n" },
+		{ "tempo", [&] { type_into(s->get_tempo_spin(), "150"); }, "tempo 140 -> 150" },
+		{ "speed", [&] { type_into(s->get_speed_spin(), "3"); }, "speed 4 -> 3" },
+		{ "global volume", [&] { type_into(s->get_global_volume_spin(), "100"); }, "global volume 90 -> 100" },
+		{ "mixing volume", [&] { type_into(s->get_mixing_volume_spin(), "77"); }, "mixing volume 120 -> 77" },
+		{ "separation", [&] { type_into(s->get_separation_spin(), "64"); }, "separation 20 -> 64" },
+		{ "old effects", [&] { click(s->get_old_effects_check()); }, "old effects 1 -> 0" },
+		{ "compatible gxx", [&] { click(s->get_compatible_gxx_check()); }, "compatible gxx 1 -> 0" },
+		{ "stereo", [&] { click(s->get_stereo_check()); }, "stereo 0 -> 1" },
+		{ "linear slides", [&] { click(s->get_linear_slides_check()); }, "linear slides 0 -> 1" },
+		{ "reverb", [&] { choose(s->get_reverb_combo(), 4); }, "reverb 12 -> 4" },
+		{ "chorus preset", [&] { choose(s->get_chorus_combo(), 6); }, "chorus rate 32 -> 118, chorus delay 20 -> 12, chorus depth 20 -> 10, chorus stereo 7 -> 4" },
+		{ "set opens the chorus window", [&] { click(set_button()); }, "" },
+		{ "chorus rate", [&] { type_into(s->get_chorus_rate_spin(), "4.3"); }, "chorus rate 118 -> 43" },
+		{ "chorus delay", [&] { type_into(s->get_chorus_delay_spin(), "15"); }, "chorus delay 12 -> 15" },
+		{ "chorus depth", [&] { type_into(s->get_chorus_depth_spin(), "1.7"); }, "chorus depth 10 -> 17" },
+		{ "chorus stereo", [&] { type_into(s->get_chorus_stereo_spin(), "7"); }, "chorus stereo 4 -> 7" },
+	};
+	for (const Case &c : cases) {
+		SongValues before = song_values();
+		c.act();
+		EXPECT_EQ(changes_since(before), c.changes) << c.control;
+	}
+	EXPECT_EQ(seen.name_seen, "Dawn");
+	EXPECT_EQ(seen.mode_changes, 0);
+}
+
+// Choosing a preset must fill all four chorus values at once, also after another preset. Rate and
+// depth are in tenths, so "Rotary" stands for 11.8 Hz and 1.0 ms.
 TEST_F(VariablesScreenTest, ChorusPresetWritesAllFourValues) {
 	make_screen();
-	choose(screen->get_chorus_combo(), 6); // "Rotary"
-	EXPECT_EQ(song->get_chorus_speed_hz10(), 118);
-	EXPECT_EQ(song->get_chorus_delay_ms(), 12);
-	EXPECT_EQ(song->get_chorus_depth_ms10(), 10);
-	EXPECT_EQ(song->get_chorus_separation_ms(), 4);
+	struct Case {
+		int index;
+		int rate, delay, depth, stereo;
+	};
+	const Case cases[] = {
+		{ 3, 32, 20, 20, 7 }, // "Ballad"
+		{ 4, 5, 20, 50, 8 }, // "Echoes"
+		{ 6, 118, 12, 10, 4 }, // "Rotary"
+	};
+	for (const Case &c : cases) {
+		const char *name = VariablesScreen::CHORUS_PRESET_NAMES[c.index];
+		choose(screen->get_chorus_combo(), c.index);
+		EXPECT_EQ(song->get_chorus_speed_hz10(), c.rate) << name;
+		EXPECT_EQ(song->get_chorus_delay_ms(), c.delay) << name;
+		EXPECT_EQ(song->get_chorus_depth_ms10(), c.depth) << name;
+		EXPECT_EQ(song->get_chorus_separation_ms(), c.stereo) << name;
+		EXPECT_EQ(text_of(screen->get_chorus_combo()->get_text()), name);
+	}
 	EXPECT_EQ(text_of(screen->get_chorus_combo()->get_text()), "Rotary");
 }
 
-// The song is filled before the page exists, and its values are kept as one string. Any value that
-// a refresh rounds, limits or writes back differently shows up as a difference in that string.
+// The song is filled before the page exists, and its values are kept by name. Any value that a
+// refresh rounds, limits or writes back differently is named in the list of changes.
 TEST_F(VariablesScreenTest, RefreshShowsTheSongAndWritesNothingBack) {
-	song->set_name("Night Drive");
-	song->set_message("first line\nsecond line\n");
-	song->set_tempo(140);
-	song->set_speed(4);
-	song->set_global_volume(90);
-	song->set_mixing_volume(120); // the mixing volume keeps what the file holds
-	song->set_stereo_separation(20);
-	song->set_old_effects(true);
-	song->set_compatible_gxx(true);
-	song->set_stereo(false);
-	song->set_linear_slides(false);
-	song->set_use_instruments(true);
-	song->set_reverb_mode(12); // no such preset: the selector shows none
-	song->set_chorus_speed_hz10(32); // "Ballad"
-	song->set_chorus_delay_ms(20);
-	song->set_chorus_depth_ms10(20);
-	song->set_chorus_separation_ms(7);
-	std::string before = song_variables();
+	fill_song();
+	SongValues before = song_values();
 
 	make_screen(); // the constructor refreshes
 	// The constructor's refresh ran before the signals were connected; this second one would be
 	// counted if it announced anything.
 	screen->update_from_song();
-	EXPECT_EQ(song_variables(), before);
+	EXPECT_EQ(changes_since(before), "");
 	EXPECT_EQ(seen.name_changes, 0);
 	EXPECT_EQ(seen.mode_changes, 0);
 
@@ -277,7 +380,7 @@
 	EXPECT_FALSE(screen->get_linear_slides_check()->is_checked());
 	// -1 means that no item is selected.
 	EXPECT_EQ(screen->get_reverb_combo()->get_selected(), -1);
-	// The four chorus values set above match the preset at index 3, counted from 0.
+	// The four chorus values of fill_song() match the preset at index 3, counted from 0.
 	EXPECT_EQ(screen->get_chorus_combo()->get_selected(), 3);
 	// The song's 32 tenths are shown as 3.2. The comparison allows for the rounding of a double.
 	EXPECT_DOUBLE_EQ(screen->get_chorus_rate_spin()->get_range()->get_value(), 3.2);
@@ -304,11 +407,13 @@
 	EXPECT_EQ(screen->get_chorus_combo()->get_selected(), 4);
 	// Only the last flag is set; the depth checked below shows that this resets the chorus values.
 	song->clear(false, false, false, true);
+	SongValues before = song_values();
 	screen->update_from_song();
 	EXPECT_EQ(screen->get_chorus_combo()->get_selected(), 4);
 	// "Echoes" has a depth of 50 and is still selected. A refresh that wrote the selected preset
 	// back would leave 50 here instead of 6.
-	EXPECT_EQ(song->get_chorus_depth_ms10(), 6); // and the refresh wrote nothing
+	EXPECT_EQ(song->get_chorus_depth_ms10(), 6);
+	EXPECT_EQ(changes_since(before), ""); // and the refresh wrote nothing
 }
 
 TEST_F(VariablesScreenTest, NameEditsReachTheSongAndTheTitle) {
@@ -477,11 +582,13 @@
 	core->player->play_song();
 	// Playback has to run here, otherwise the later check that Ok stops it would prove nothing.
 	ASSERT_NE(core->player->get_play_mode(), Player::PLAY_NOTHING);
+	SongValues before = song_values();
 
 	click(screen->get_instrument_mode_check());
 	ASSERT_TRUE(screen->get_question_window()->is_visible());
 	EXPECT_EQ(text_of(screen->get_question_label()->get_text()), "Go to Instrument Mode?");
 	EXPECT_FALSE(song->get_use_instruments()); // only after Ok
+	EXPECT_EQ(changes_since(before), "");
 	EXPECT_EQ(seen.mode_changes, 0);
 
 	click(question_ok());
@@ -490,6 +597,8 @@
 	// Ok stops the song as part of the change of mode.
 	EXPECT_EQ(core->player->get_play_mode(), Player::PLAY_NOTHING);
 	EXPECT_EQ(seen.mode_changes, 1);
+	// The mode is the only variable of the page that Ok may move.
+	EXPECT_EQ(changes_since(before), "instruments 0 -> 1");
 	Instrument *ins = song->get_instrument(0);
 	EXPECT_STREQ(ins->get_name(), "kick");
 	// Instrument 0 plays sample 0 at note 60. Instrument 1 takes over the name, but its sample has
@@ -505,6 +614,8 @@
 	click(question_ok());
 	EXPECT_FALSE(song->get_use_instruments());
 	EXPECT_EQ(seen.mode_changes, 2);
+	// There and back again leaves every variable as it was before the first question.
+	EXPECT_EQ(changes_since(before), "");
 	// The instruments made on the way in must survive the way back, so work on them is not lost by
 	// switching.
 	EXPECT_STREQ(song->get_instrument(0)->get_name(), "kick");
@@ -525,6 +636,7 @@
 		{ "Escape", [&] { h.key_tap(KEY_ESCAPE); } },
 		{ "press outside", [&] { h.click(Point(790, 590)); } },
 	};
+	SongValues before = song_values();
 	for (const Way &w : ways) {
 		click(screen->get_instrument_mode_check());
 		ASSERT_TRUE(screen->get_question_window()->is_visible()) << w.name;
@@ -534,6 +646,7 @@
 		// the song holds.
 		EXPECT_FALSE(screen->get_instrument_mode_check()->is_checked()) << w.name;
 		EXPECT_FALSE(song->get_use_instruments()) << w.name;
+		EXPECT_EQ(changes_since(before), "") << w.name;
 		EXPECT_NE(core->player->get_play_mode(), Player::PLAY_NOTHING) << w.name;
 		// Sample 0 is named "kick"; an empty instrument name shows that no instruments were made
 		// from the samples.
@@ -546,9 +659,11 @@
 // the handler must cope with that. The page belongs to no window here, so the test deletes it
 // itself.
 TEST_F(VariablesScreenTest, ScreenWithoutAWindowCleansUp) {
+	SongValues before = song_values();
 	VariablesScreen *alone = new VariablesScreen(core);
 	EXPECT_EQ(alone->get_question_window(), nullptr);
 	alone->instrument_mode_pressed(); // no window to ask in
+	EXPECT_EQ(changes_since(before), ""); // unasked, so the mode stays too
 	delete alone;
 }
 
